When unpacking a container into a nested target fails, only the last target folder is removed again. Parent folders created for that call stay behind empty. A failed unpack should also take back the parents it created, so that aborted imports leave no empty folders.

ContainerEntpacken asks fs::exists about ziel alone and keeps the answer in zielNeu. The next call, fs::create_directories, may create several levels, but aufraeumen can only remove the last one. There is a second gap on the same path: the two returns before aufraeumen is defined, one for a failing create_directories and one for a missing zwischen, remove nothing, even if folders have been created by then. The header promises that the folder is left as it was on any error, so a caller can expect better.

Suppose ziel is a/neu/tief, only a exists, and the first entry is damaged. Today zielNeu is true, a/neu and a/neu/tief are created, and abbrechen removes a/neu/tief, so an empty a/neu remains. With a list of the missing folders, neueOrdner holds a/neu/tief and then a/neu. Both are removed in that order and a stays. If ziel exists already, the list is empty and no target folder is removed, just as zielNeu being false works now.

I walk up with parent_path before anything is created, because afterwards a new folder cannot be told from an old one. The walk needs the check for an empty path, since a relative path such as neu/tief ends in an empty parent. I test symlink_status instead of following links: a dangling link would otherwise count as missing, and fs::remove would delete a link this call never made. I use fs::remove rather than remove_all for the target folders, because it refuses a folder that still has something in it. To bring the two early returns under the same cleanup, aufraeumen and abbrechen move ahead of create_directories, and zwischen becomes an optional that may still be empty when they run.

The error codes and texts of these returns stay the same. A test should unpack a damaged container into a target with two missing levels and check that neither exists afterwards, while the folder above them, which was there before, does. A second case with an existing empty target should show that it survives the failure.

@@ -295,22 +295,26 @@
   if (*anzahl < 0) return ArchivBeschaedigt(container, 0, {}, "file count " + std::to_string(*anzahl));
 
   std::error_code ec;
-  // Remembered before the folder is created, so that aufraeumen removes the target only if this
-  // call made it.
-  const bool zielNeu = !fs::exists(ziel, ec);
-  fs::create_directories(ziel, ec);
-  if (ec) return ImportKeinSchreibzugriff(ziel, ec.message());
-  const auto zwischen = ZwischenOrdnerAnlegen(ziel);
-  if (!zwischen) return ImportKeinSchreibzugriff(ziel, "no folder for unpacking can be made");
+  // The target and its parents that are missing, the deepest first. Remembered before they are
+  // created, so that aufraeumen removes only folders this call made. A link that leads nowhere
+  // counts as existing, or it would be removed as well.
+  std::vector<fs::path> neueOrdner;
+  for (fs::path p = ziel; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+    neueOrdner.push_back(p);
+  std::optional<fs::path> zwischen;
   auto aufraeumen = [&]() {
     std::error_code egal;
-    fs::remove_all(*zwischen, egal);
-    if (zielNeu) fs::remove(ziel, egal);
+    if (zwischen) fs::remove_all(*zwischen, egal);
+    for (const fs::path& ordner : neueOrdner) fs::remove(ordner, egal);
   };
   auto abbrechen = [&](platform::Error e) -> platform::Result<std::vector<std::string>> {
     aufraeumen();
     return e;
   };
+  fs::create_directories(ziel, ec);
+  if (ec) return abbrechen(ImportKeinSchreibzugriff(ziel, ec.message()));
+  zwischen = ZwischenOrdnerAnlegen(ziel);
+  if (!zwischen) return abbrechen(ImportKeinSchreibzugriff(ziel, "no folder for unpacking can be made"));
 
   std::vector<std::string> namen;
   for (std::int32_t i = 0; i < *anzahl; ++i) {
